The Linux home for tests is described by a private table, two public lists and the constants in LinuxHome::Path, and only comments keep them in agreement. If a credential store has no file in the table, or two rows claim one path, build() still returns a home that is quietly wrong. The user-dirs settings text also repeats the music folder's name, and the recent date is marked by hand. build() should refuse contradictory tables with an error naming the path, before it creates anything. The music setting and the recent date should follow the constants. The home built today must stay the same.

The description of this home is spread over several places that have to agree: the rows in items(), the entries of structuralFolders() and credentialStores(), and the constants in LinuxHome::Path. The comment at the top says that they have to change together, and the comment above items() says that a store without a matching row is simply missing from the built home. Both are instructions to the next person who touches the file, and nothing enforces them.

The consequence is worse than a failed build. Tests go through credentialStores() and expect each entry to be protected in a built home. If the row behind a store is misspelt, build() succeeds and the store does not exist. Any test that then fails probably points at the scan or the classification, and a test that only asks the policy about a path would not notice, because that judgement is purely lexical.

Duplicate rows are just as quiet. FixtureBuilder::file() is documented to replace an existing file, so of two rows with the same path the later one wins. If the first claims 2 * MiB and the second claims MiB, the home holds one file of MiB, and the table claims 2 MiB more than anyone finds on disk. Neither the compiler nor the builder objects.

Two facts are also written down twice. The settings text in build() spells out Musik, although Path::music already holds that name and is the constant to change when the folder is renamed. The active cache's row carries a trailing true for the recent date, although build() separately dates the folder Path::activeCache as recent. In both cases one half can change without the other.

I want build() to check the tables itself, as its first action. A separate test cannot do this directly, since items() and Item live in an unnamed namespace and the header offers no access to them. Exposing the rows just for such a test would widen the interface. A compile-time check would be attractive, but the rows hold std::string values and come back in a std::vector, and the two lists are built at run time as well, so that would mean reshaping all the tables.

The central question is whether one path is a folder or lies in it, and a bare prefix comparison is not enough. liesIn() therefore asks that the path starts with the folder and that it either ends there or continues with a slash. For .cache/active-app/state.bin and the folder .cache/active-app, the character at index 17 is a slash, so the answer is yes. For .cache/active-app-2/state.bin the character at that index is a hyphen, so the answer is no.

With that helper the store check is short: for every entry of credentialStores(), some row has to be the store or lie in it. Suppose the only row for the store .ssh is mistyped as .shh/id_ed25519. At present build() makes the wrong folder and returns normally. With the check it throws std::logic_error with the text LinuxHome: no row makes the credential store: ".ssh", which names the entry to repair.

For the rows among themselves I compare each one with the rows before it and reject any overlap, in either direction. Equality covers the silent replacement. Nesting covers a row that uses another row's file as a folder, which the builder would probably reject anyway, but with a file-system error that says nothing about the table. The comparison is quadratic, yet for a table of this size it is trivial beside writing the files.

Rows can also collide with what build() makes outside the table. The settings file is written before the rows, so a row for .config/user-dirs.dirs would replace its contents with filler bytes, and the renamed music folder would no longer be announced. A row that is a structural folder, or stands above one, would put a file where a folder belongs. Both get their own message. A row inside a structural folder remains fine, since that is where most files of a home are.

All these comparisons work on text, so they only mean something when the paths are plain. A leading slash, a doubled slash, a trailing slash or a . or .. component would let two spellings of one place pass as different. isPlainRelative() goes through the components and rejects an empty one and those two names, which also rejects an empty path. I apply it to the structural folders and the rows. A badly spelt store needs no check of its own, because no plain row can match it and the store check reports it.

The recent date can then follow from the path. A row is recent exactly when it lies in Path::activeCache, so the recent member of Item and the trailing true both disappear. The row for state.bin still gets the date that lies LinuxHome::recentAge, or 17280 seconds, before now, and the rows outside that folder still get the old date. Checking the flag against the folder would work too, but removing the second statement leaves nothing to check.

The settings text comes from a small function that inserts Path::music. With the present value Musik it produces the same bytes as the literal does now, including the line feeds and the download line. If the constant became Musique, the present code would create Musique as a folder while the settings went on naming Musik; the new text would name Musique. The function returns a std::string, which converts to the std::string_view overload of file() and cannot be mistaken for the overload that takes a size.

The check has to run before fixture.directory("home"), so that a contradictory table leaves the fixture untouched and the error is not preceded by a half-built tree. I therefore fetch the rows once at the top of build() and use the same vector for the check and for the loop. std::logic_error is the right type, because the fault lies in the program's own tables and not in the file system. Errors from the builder pass through as they do now, and the signature stays as it is.

Callers should see no difference with the tables as they stand: the same files, sizes, dates and settings. The existing tests that build a home already exercise the accepting side, since each of them now runs the check. What they should go on pinning down is that every store exists after a build, that the settings name the music folder and that state.bin carries the recent date. The rejecting side is best tried by hand, by misspelling one row and reading the message, because the tables are deliberately not a parameter.

@@ -1,14 +1,16 @@
 /*
  * Fills a fixture with a Linux home folder for tests and makes the classification engine that
- * judges it. A private table of rows gives each file's path, size, fill and age. build() turns the
- * rows into builder calls, after the settings file for the user's folders and the structural
- * folders, and sets the folders' dates last, because adding a file moves its folder's modification
- * time. The two public lists name places of the same home, so they, the table and the constants in
- * LinuxHome::Path have to change together.
+ * judges it. A private table of rows gives each file's path, size and fill; its age follows from
+ * its path. build() turns the rows into builder calls, after the settings file for the user's
+ * folders and the structural folders, and sets the folders' dates last, because adding a file moves
+ * its folder's modification time. The two public lists name places of the same home, so they, the
+ * table and the constants in LinuxHome::Path have to change together; build() checks that they
+ * agree before it makes anything, and throws std::logic_error when they do not.
  */
 #include "SorvikTestSupport/LinuxHome.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 namespace sorvik {
@@ -26,12 +28,12 @@
 enum class Fill { filled, sparse };
 
 // One file of the home. Rows are given by position, so the order of the fields matters; a row that
-// stops after the size is filled and carries the old date.
+// stops after the size is filled. A row inside the active cache carries the recent date, any other
+// the old one.
 struct Item {
     std::string path; // relative to the home folder
     std::int64_t size;
     Fill fill = Fill::filled;
-    bool recent = false;
 };
 
 // Builder paths start at the fixture's root, while the tables here start at the home: ".ssh"
@@ -50,8 +52,8 @@
 // places lie inside one another: flatpakCache is a subfolder of flatpakApp, and nvmNpmDependencies
 // continues nvmGlobal, so "semver/index.js" lands inside the npm package that also holds
 // "npm/package.json". An entry of credentialStores() needs a row here that is the store or lies in
-// it, or the built home lacks that store. Changing a Path constant moves the rows that use it, but
-// not the rows that spell their path out.
+// it, and no row may repeat or enclose another; requireConsistentTables() sees to both. Changing a
+// Path constant moves the rows that use it, but not the rows that spell their path out.
 std::vector<Item> items() {
     using Path = LinuxHome::Path;
     // std::string has no implicit conversion from std::string_view, hence the explicit one where a
@@ -60,7 +62,7 @@
         {std::string(Path::trashedFile), 2 * MiB},
         {std::string(Path::trashRecord), 128},
         {under(Path::appCache, "blobs/one.bin"), 2 * MiB},
-        {under(Path::activeCache, "state.bin"), 2 * MiB, Fill::filled, true},
+        {under(Path::activeCache, "state.bin"), 2 * MiB},
         {under(Path::thumbnails, "large/0a1b.png"), MiB},
         {under(Path::oldThumbnails, "normal/0a1b.png"), MiB},
         {under(Path::jetBrains, "IntelliJIdea2024.1/LocalHistory/changes.storageData"), 2 * MiB},
@@ -164,6 +166,70 @@
     };
 }
 
+// The settings file for the user's folders, which build() writes itself: a row has no contents.
+constexpr std::string_view userDirsFile = ".config/user-dirs.dirs";
+
+// Names the music folder by its constant, so that the setting and the folder cannot differ.
+std::string userDirsSettings() {
+    return "# written by xdg-user-dirs-update\nXDG_MUSIC_DIR=\"$HOME/" +
+           std::string(LinuxHome::Path::music) + "\"\nXDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n";
+}
+
+// Whether the path is the folder or lies inside it; "a/bc" does not lie in "a/b".
+bool liesIn(std::string_view path, std::string_view folder) {
+    return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// Whether two files cannot both exist: they share one path, or one would be a folder of the other.
+bool overlap(std::string_view a, std::string_view b) {
+    return liesIn(a, b) || liesIn(b, a);
+}
+
+// Whether every component is a real name, so that equal places have equal text: no slash at either
+// end, none doubled, and neither "." nor "..".
+bool isPlainRelative(std::string_view path) {
+    for (;;) {
+        const auto slash = path.find('/');
+        const auto name = path.substr(0, slash);
+        if (name.empty() || name == "." || name == "..")
+            return false;
+        if (slash == std::string_view::npos)
+            return true;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+std::logic_error tableError(std::string_view problem, std::string_view path) {
+    return std::logic_error("LinuxHome: " + std::string(problem) + ": \"" + std::string(path) + "\"");
+}
+
+// Throws for the first contradiction between the rows, the settings file and the two public lists.
+// The builder would not notice most of them: a second file() at one path replaces the first, and a
+// store without a row is merely absent.
+void requireConsistentTables(const std::vector<Item>& rows) {
+    for (const auto folder : LinuxHome::structuralFolders())
+        if (!isPlainRelative(folder))
+            throw tableError("a structural folder is no plain relative path", folder);
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        const std::string_view path = row->path;
+        if (!isPlainRelative(path))
+            throw tableError("a row has no plain relative path", path);
+        if (overlap(path, userDirsFile))
+            throw tableError("a row takes the place of the settings file", path);
+        // A row inside a structural folder is welcome; one at or above it is not.
+        for (const auto folder : LinuxHome::structuralFolders())
+            if (liesIn(folder, path))
+                throw tableError("a row puts a file where a structural folder belongs", path);
+        if (std::any_of(rows.begin(), row,
+                        [&](const Item& earlier) { return overlap(earlier.path, path); }))
+            throw tableError("two rows claim one place", path);
+    }
+    for (const auto store : LinuxHome::credentialStores())
+        if (std::none_of(rows.begin(), rows.end(),
+                         [&](const Item& row) { return liesIn(row.path, store); }))
+            throw tableError("no row makes the credential store", store);
+}
+
 } // namespace
 
 // The list is built on the first call and shared by later ones, and its views point at literals,
@@ -229,20 +295,20 @@
     // repeated: with now at 12:00, recent is 07:12 the same day.
     const auto old = now.adding(-oldAge);
     const auto recent = now.adding(-recentAge);
+    // Checked before the first builder call, so contradictory tables leave the fixture untouched.
+    const auto rows = items();
+    requireConsistentTables(rows);
     fixture.directory("home");
     // A German desktop renames the music folder; the other folders keep their English names.
-    fixture.file("home/.config/user-dirs.dirs",
-                 std::string_view("# written by xdg-user-dirs-update\nXDG_MUSIC_DIR=\"$HOME/Musik\"\n"
-                                  "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n"),
-                 old);
+    fixture.file(inHome(userDirsFile), userDirsSettings(), old);
     // Desktop, Pictures, Public, Templates and .local/state get no file from items(), so they
     // exist only because of this loop. The settings file above already lies in .config, so
     // directory() has to accept a folder that exists.
     for (const auto& folder : structuralFolders())
         fixture.directory(inHome(folder));
-    for (const auto& item : items()) {
-        // Only the active cache's state.bin is marked recent.
-        const auto date = item.recent ? recent : old;
+    for (const auto& item : rows) {
+        // The files of the active cache are as recent as the folder itself, which is dated below.
+        const auto date = liesIn(item.path, Path::activeCache) ? recent : old;
         if (item.fill == Fill::sparse)
             fixture.sparseFile(inHome(item.path), item.size, date);
         else
